The accessibility end-to-end tests are hard to follow and awkward to extend. The keyboard-only chess game is one long test that mixes seating the players, playing the moves and checking the board halfway through. Its moves and the sentences expected for them sit in two separate lists that must be kept in step by position. The pair of players is spelled out again at each use, and the steps for reading a table cell's accessible name are repeated. Please simplify this without changing what is played or expected, and without dropping or loosening a check.

The chess test does three jobs in one body. It brings ana and bia into a running game, it plays seven moves with the keyboard, and after the fourth move it stops to read bia's board and take a screenshot of ana's. The middle job is the point of the test, but the fourth-move block sits inside the loop and is longer than the rest of the loop body. I want the loop to read as "play, listen, go on", with the other two jobs under names of their own.

The weakest spot is the pair of lists `partida` and `ouvidos`. They are linked only by the index `i`, and `ouvidos` is laid out in three columns while `partida` is on one line. To see which sentence belongs to "g8f6", I have to count to the sixth entry in both lists. If somebody inserts a move in one list and forgets the other, every later expectation is compared with the wrong move, and with `ouvidos` one entry short the last access runs past its end.

I therefore put each move and its sentence into one small local struct, `Jogada`, with the fields `lance` and `ouvido`. At `i` equal to 4, the present code plays `partida[4]`, which is "d1h5", with ana, and expects bia's `anunciador()` to end with `ouvidos[4]`, "ana jogou dama h5". With the paired table, `partida[4].lance` is still "d1h5" and `partida[4].ouvido` is still "ana jogou dama h5". The values are the same, but a move can no longer be written down without its sentence beside it.

I considered deriving the side to move from the first word of the sentence, or swapping two pointers at the end of each turn. Neither is better than `i % 2`, which is short and states the rule of alternation directly. I keep the index, the `vez` and `outro` references and the comparison `i == 3`, so the halfway check still happens right after "b8c6".

The pair `{m_ana.get(), m_bia.get()}` is written five times: in three loops while the game starts, in the call to `jogarComTeclado`, and in the loop after mate. A small `ambas()` replaces them all. It returns a `QList` by value. Returning a `std::initializer_list` would look closer to the present code, but its backing array would be gone by the time the caller iterates over it. The order stays ana first, then bia.

With `ambas()` available, the third parameter of `jogarComTeclado` has no purpose. Its only call passes both players, and a chess game in this test has no watchers. I drop the parameter and let the function wait for both players itself. The wait is unchanged: each client's `lances` must reach `antes + 1` within 15000 ms. The board-game fixture has a `jogar` that takes such a list for drags, and it is not affected, because the function I change is private to this test class.

Reading accessible text is the other repetition. The bar check and the board check both fetch the interface, ask it for its `tableInterface()`, take `cellAt` and then read `QAccessible::Name`. I add `lido` for the text of an object and `celulaLida` for the name of a cell, built on the same Qt calls. `celulaLida(sala()->barra(), 0, 0)` must therefore still give "caio, você", and on bia's board the cell at row 3, column 2 must still give "f4, vazia".

Both helpers take a `QObject *`, because that is what `queryAccessibleInterface` takes. They do not test for a null interface. The present code dereferences the result directly as well, and a silent empty string would hide which interface is missing. Asking for the table interface again for each cell costs a lookup each time, which does not matter for five cells in an end-to-end test.

The check of the question strip gains a little from this too. Today its condition reads the description once, and the failure message asks the interface for it again. That description is the time left, something like "Restam 12 segundos", so it changes while the question runs. If the first read returned an empty string, the message would print whatever the second read gives, which may be a different text. With the description held in `tempo`, the text printed is the one that failed the `startsWith("Restam ")` test.

I leave the table card in bia's list as it is. There the code needs the interface itself, because it presses the item through `actionInterface()`, and the same pointer serves for its name. Using `lido` there would add a second lookup and save nothing.

Splitting the chess test needs care with failures. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed check inside a new function would let the caller carry on with a game that never started. Both new functions are therefore called through `PASSO`, which leaves the test once a failure is recorded. One effect is slightly stricter than today: if `aguardarDespejo("xadrez")` fails, the test now stops there, whereas the present loop goes on to the fifth move. The test is already failed at that point, so no result changes from pass to fail.

The two `QSignalSpy` objects must stay in the body of `partidaSoComTeclado`. They are there so that each room has a listener, as the comment says, and the announcer probably depends on one being connected. If I moved them into the function that starts the game, they would be destroyed when it returns, and the later comparisons with `ultimo()` might then fail. So `comecarPelaAcessibilidade` ends once both boards have the keyboard, and the spies are created right after it, in the same order as now.

The start sequence keeps its three separate loops. Both "Estou pronto" buttons must be visible and enabled before either player presses the space bar, and only then does each client have to reach `Estado::Jogando` and tab to its board. Folding the waiting and the pressing into one loop would be shorter, but ana would press before bia's dialog had been checked, which is a different scenario from the one tested today.

No new test case is needed, since the tests themselves are what changes. What they should still pin down is the same set of expectations: seven moves with seven sentences, four cells on bia's board, the screenshot "xadrez-teclado.png", the visible result panel, the return to `Estado::Livre` and the last entry "4. Dxf7++". In review I would compare the paired table with the two old lists entry by entry, because a slip there is the one mistake that this rearrangement could easily introduce.

@@ -37,9 +37,27 @@
     static void aguardarDespejo(const QString &estado);
     /// Tab from the chat input until the board has the keyboard.
     void chegarAoTabuleiro(ClienteCompleto &c);
-    /// `vez` plays `lance` ("e2e4") with the keyboard; all clients see it.
-    void jogarComTeclado(ClienteCompleto &vez, const QString &lance,
-                         std::initializer_list<ClienteCompleto *> todos);
+    /// `vez` plays `lance` ("e2e4") with the keyboard; both players see it.
+    void jogarComTeclado(ClienteCompleto &vez, const QString &lance);
+    /// Ana proposes a game, bia takes the free seat through the accessible item and both get
+    /// ready with the space bar; the game runs and each board has the keyboard.
+    void comecarPelaAcessibilidade();
+    /// After the fourth move: bia's squares as they are read, ana's board captured and dumped.
+    void conferirMeioDaPartida();
+    /// Both players, ana first.
+    QList<ClienteCompleto *> ambas() const { return {m_ana.get(), m_bia.get()}; }
+    /// What a screen reader reads of an object: its name, or another of its texts.
+    static QString lido(QObject *objeto, QAccessible::Text texto = QAccessible::Name)
+    {
+        return QAccessible::queryAccessibleInterface(objeto)->text(texto);
+    }
+    /// The name a screen reader reads for a cell of a table.
+    static QString celulaLida(QObject *tabela, int linha, int coluna)
+    {
+        QAccessibleTableInterface *celulas =
+            QAccessible::queryAccessibleInterface(tabela)->tableInterface();
+        return celulas->cellAt(linha, coluna)->text(QAccessible::Name);
+    }
 };
 
 void TstE2eAcessibilidade::aguardarDespejo(const QString &estado)
@@ -79,18 +97,15 @@
 
     // The strip reads the question and its time; the chat ends with the question line, which
     // was announced; the bar names the player's own row.
-    QAccessibleInterface *faixa = QAccessible::queryAccessibleInterface(sala()->l_perg());
-    QCOMPARE(faixa->text(QAccessible::Name), pergunta);
-    QVERIFY2(faixa->text(QAccessible::Description).startsWith("Restam "),
-             qPrintable(faixa->text(QAccessible::Description)));
+    QCOMPARE(lido(sala()->l_perg()), pergunta);
+    const QString tempo = lido(sala()->l_perg(), QAccessible::Description);
+    QVERIFY2(tempo.startsWith("Restam "), qPrintable(tempo));
     QAccessibleTextInterface *chat =
         QAccessible::queryAccessibleInterface(sala()->area())->textInterface();
     const QString texto = chat->text(0, chat->characterCount());
     QVERIFY2(texto.section('\n', -1).startsWith("pergunta: " + pergunta), qPrintable(texto));
     QVERIFY(sala()->anunciador()->ultimo().startsWith("pergunta: " + pergunta));
-    QAccessibleTableInterface *barra =
-        QAccessible::queryAccessibleInterface(sala()->barra())->tableInterface();
-    QCOMPARE(barra->cellAt(0, 0)->text(QAccessible::Name), QString("caio, você"));
+    QCOMPARE(celulaLida(sala()->barra(), 0, 0), QString("caio, você"));
     aguardarDespejo("quiz");
 }
 
@@ -103,17 +118,16 @@
     QCOMPARE(tabuleiro->window()->focusWidget(), tabuleiro);
 }
 
-void TstE2eAcessibilidade::jogarComTeclado(ClienteCompleto &vez, const QString &lance,
-                                           std::initializer_list<ClienteCompleto *> todos)
+void TstE2eAcessibilidade::jogarComTeclado(ClienteCompleto &vez, const QString &lance)
 {
     QTRY_VERIFY(sala(vez)->tabuleiro()->Ligado());
     const int antes = lances(vez);
     PASSO(teste::jogarComTeclado(*sala(vez)->tabuleiro(), lance.left(2), lance.mid(2)));
-    for (ClienteCompleto *c : todos)
+    for (ClienteCompleto *c : ambas())
         QTRY_COMPARE_WITH_TIMEOUT(lances(*c), antes + 1, 15000);
 }
 
-void TstE2eAcessibilidade::partidaSoComTeclado()
+void TstE2eAcessibilidade::comecarPelaAcessibilidade()
 {
     PASSO(entrarAmbas());
     PASSO(propor(*m_ana));
@@ -124,45 +138,63 @@
              qPrintable(mesa->text(QAccessible::Name)));
     mesa->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // "Estou pronto" with the space bar.
-    for (ClienteCompleto *c : {m_ana.get(), m_bia.get()})
+    for (ClienteCompleto *c : ambas())
         QTRY_VERIFY(sala(*c)->iniciar() && sala(*c)->iniciar()->isVisible() &&
                     sala(*c)->iniciar()->cmd_Pronto()->isEnabled());
-    for (ClienteCompleto *c : {m_ana.get(), m_bia.get()})
+    for (ClienteCompleto *c : ambas())
         QTest::keyClick(sala(*c)->iniciar()->cmd_Pronto(), Qt::Key_Space);
-    for (ClienteCompleto *c : {m_ana.get(), m_bia.get()}) {
+    for (ClienteCompleto *c : ambas()) {
         QTRY_COMPARE(sala(*c)->relacao().estado(), Estado::Jogando);
         PASSO(chegarAoTabuleiro(*c));
     }
+}
+
+void TstE2eAcessibilidade::conferirMeioDaPartida()
+{
+    // Bia sees the board upside down: her first row of cells is the first rank.
+    boardgames::Tabuleiro *daBia = sala(*m_bia)->tabuleiro();
+    QCOMPARE(celulaLida(daBia, 0, 0), QString("h1, torre branca"));
+    QCOMPARE(celulaLida(daBia, 3, 2), QString("f4, vazia"));
+    QCOMPARE(celulaLida(daBia, 4, 3), QString("e5, peão preto"));
+    QCOMPARE(celulaLida(daBia, 5, 5), QString("c6, cavalo preto"));
+    m_ana->mdi.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_ana->mdi));
+    sala(*m_ana)->tabuleiro()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(sala(*m_ana)->tabuleiro(), Qt::Key_Left);
+    teste::salvarCaptura(*sala(*m_ana)->window(), "xadrez-teclado.png");
+    aguardarDespejo("xadrez");
+}
+
+void TstE2eAcessibilidade::partidaSoComTeclado()
+{
+    PASSO(comecarPelaAcessibilidade());
     // Each listens as a screen reader would.
     QSignalSpy ouvinteAna(sala(*m_ana)->anunciador(), &janelas::Anunciador::anunciado);
     QSignalSpy ouvinteBia(sala(*m_bia)->anunciador(), &janelas::Anunciador::anunciado);
 
-    const QStringList partida{"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"};
-    const QStringList ouvidos{"ana jogou peão e4",       "bia jogou peão e5", "ana jogou bispo c4",
-                              "bia jogou cavalo c6",     "ana jogou dama h5", "bia jogou cavalo f6",
-                              "ana jogou dama f7, xeque"};
+    // Each move and what the opponent hears of it.
+    struct Jogada
+    {
+        QString lance, ouvido;
+    };
+    const QList<Jogada> partida{
+        {"e2e4", "ana jogou peão e4"},
+        {"e7e5", "bia jogou peão e5"},
+        {"f1c4", "ana jogou bispo c4"},
+        {"b8c6", "bia jogou cavalo c6"},
+        {"d1h5", "ana jogou dama h5"},
+        {"g8f6", "bia jogou cavalo f6"},
+        {"h5f7", "ana jogou dama f7, xeque"},
+    };
     for (int i = 0; i < partida.size(); ++i) {
         ClienteCompleto &vez = i % 2 == 0 ? *m_ana : *m_bia;
         ClienteCompleto &outro = i % 2 == 0 ? *m_bia : *m_ana;
-        PASSO(jogarComTeclado(vez, partida[i], {m_ana.get(), m_bia.get()}));
-        QTRY_COMPARE(sala(outro)->anunciador()->ultimo(), ouvidos[i]);
-        if (i == 3) {
-            // Bia sees the board upside down: her first row of cells is the first rank.
-            QAccessibleTableInterface *casas =
-                QAccessible::queryAccessibleInterface(sala(*m_bia)->tabuleiro())->tableInterface();
-            QCOMPARE(casas->cellAt(0, 0)->text(QAccessible::Name), QString("h1, torre branca"));
-            QCOMPARE(casas->cellAt(3, 2)->text(QAccessible::Name), QString("f4, vazia"));
-            QCOMPARE(casas->cellAt(4, 3)->text(QAccessible::Name), QString("e5, peão preto"));
-            QCOMPARE(casas->cellAt(5, 5)->text(QAccessible::Name), QString("c6, cavalo preto"));
-            m_ana->mdi.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&m_ana->mdi));
-            sala(*m_ana)->tabuleiro()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(sala(*m_ana)->tabuleiro(), Qt::Key_Left);
-            teste::salvarCaptura(*sala(*m_ana)->window(), "xadrez-teclado.png");
-            aguardarDespejo("xadrez");
-        }
-    }
-    for (ClienteCompleto *c : {m_ana.get(), m_bia.get()}) {
+        PASSO(jogarComTeclado(vez, partida[i].lance));
+        QTRY_COMPARE(sala(outro)->anunciador()->ultimo(), partida[i].ouvido);
+        if (i == 3)
+            PASSO(conferirMeioDaPartida());
+    }
+    for (ClienteCompleto *c : ambas()) {
         QTRY_VERIFY(sala(*c)->pic_resultado()->isVisible());
         QTRY_COMPARE(sala(*c)->relacao().estado(), Estado::Livre);
         QCOMPARE(sala(*c)->movimentos()->item(3)->text(), QString("4. Dxf7++"));
